The movement tests check the server's position rules mostly toward the east. The tolerance is tried with eastward offsets, the wall from its western side, and an overlong step and a target approach on eastward walks. Bad values are never placed in a reported y. A sign or axis mistake in the server's checks could therefore pass unnoticed. Extend the existing cases to the west and south, add a north-east step, try the wall from the east, tighten the stop offsets around the tolerance, and cover NaN and infinite values in both reported coordinates. Keep what is checked today; the server's behaviour must not change.

The weakness is in the choice of inputs. The tolerance test has two cases, 300 and 301 units, and both are added to the reported x, so the client always claims to be east of the server's position. The overlong step goes from x = 10,000 to 10,060, and the target approach goes from 10,000 toward 11,000. The checks themselves are precise, but they all look at the same half of one axis.

A concrete mistake shows why this matters. Suppose the tolerance were computed as the reported x minus the server's x, compared with 300, with the sign left in. The two present cases give 300 and 301, so the first is accepted and the second is refused, and the test passes. A client that claims 9,699 gives -301, which is not greater than 300, so the faulty check would let it through. With a case at 301 units west, the test expects a refusal and would fail.

The y axis has the same gap in this test. If the distance ignored y altogether, a report of (10000, 9699) would count as 0 units away. The present cases keep the reported y at 10,000, so they cannot notice that. The new cases at 300 and 301 units south expect one acceptance and one refusal, exactly as in the east.

For these cases I replace the single offset with an x and a y offset and keep one loop. The alternative is a separate test per direction, but the body is the same for all of them: the notice with its destination and speed, or the refusal with the server's position. The loop already restores the start by hand after each case, so it can take more rows. The comments that speak of both cases and of a pair have to change with it.

I choose south and not north for the y offset. The walk in this test goes to (10000, 11000), so a client reported 300 units north would be ahead of the server on the way, while east, west and south reports are all farther from the destination than the server is. The movement class has a correction for differing positions, and I would rather not rest the expected speed of 500 on how it treats a client that is ahead. South tests the y term just as well.

The test for values that are not numbers has a similar hole. Its three rows put NaN in the reported x, plus infinity in the destination x and minus infinity in the destination y. The reported y is never bad, and a reported position is never infinite. I add NaN in the reported y, an infinity in each reported coordinate, and the opposite sign of infinity in each destination coordinate. Each row expects the same refusal with (10000, 10000) and a destination that stays finite.

I leave out a NaN destination. The present rows only establish that infinite destinations are refused, and the comment about NaN concerns the distance check, which works on the reported position. The added rows mirror values that are already checked, so they should hold with the server as it stands.

The stop at the end of that test tries only NaN in x. I turn it into a short loop over four positions: NaN in either coordinate and an infinity in either coordinate. The list of sent messages is cleared before each one, because the expected answer is exactly one position and earlier answers would otherwise pile up. An infinite coordinate is infinitely far from the server's position, so a refusal is the only sensible result.

The wall is tried today from a server position of 29,900 with a claim of 30,060. I add the mirrored case as its own test, since it needs a different starting place. The server has the mover at 30,200 and the client claims 29,940, which is 260 units away and so within the tolerance of 300. The wall's points run from 29,950 to 30,049, so they lie between the two positions. The move must be refused, the mover must stay idle at 30,200, and the viewer must hear nothing.

For the step that overshoots, I chain four walks of 60 units each: east to (10060, 10000), back west to (10000, 10000), south to (10000, 9940), and north-east to (10036, 9988). The last one is 36 units east and 48 north, which is again 60. A step of 200 ms at 500 units a second covers 100 units, so each walk would overrun by 40 without the cut. A cut that compared signed x values could pass eastward and fail westward, and the diagonal shows whether both coordinates end on the destination. Starting each walk where the last one ended means that no position has to be restored between them.

The stop requests use offsets of 350, 10 and 0 today. A tolerance of 200 or 340 for stops would satisfy all four rows. I add one more row per request number, at 299 or 301 units, half of them west. The accepted row of a request and its refused row then differ in the expected answer count, while the notice to the others must still carry x = 10,000 in each case.

I use 299 and not 300 for the accepted stops on purpose. The move test already establishes that exactly 300 is accepted for a move. Stops probably share that comparison, but these rows do not need to depend on it. 299 and 301 bracket the tolerance closely enough to catch a wrong constant or a lost sign. The comment that speaks of four cases has to be reworded.

The target approach ends near x = 10,880, which is 120 units short of 11,000. I leave those checks alone and let the same mover walk on: back west toward (10000, 10000), where he should stand near x = 10,120, and then south toward (10120, 9000), where he should stand near y = 9,120. If the contact distance were subtracted from the point instead of measured along the way, the westward leg would aim at 9,880 and miss the expected place by 240 units. Both legs keep the present margin of 10 units, which is wider than the 8 units of a 16 ms frame.

All expected values follow from figures that these tests already rely on: the tolerance of 300, the speed of 500, the wall's extent, and the contact distance of 20 plus 100. What remains to be confirmed by a run is that the server really is symmetric in these respects. If a new row fails, it points to a defect in the movement code, and the row should stay. The case names in the tolerance and step loops tell which direction failed.

@@ -36,21 +36,29 @@
     struct Case
     {
         const char* name;
-        float offset; // of the reported position, east of the server's
+        // Of the reported position from the server's: positive is east and north, negative west
+        // and south.
+        float offsetX;
+        float offsetY;
         bool accepted;
     } cases[] = {
-        {"300 units off", 300.0f, true},
-        {"301 units off", 301.0f, false},
+        {"300 units east", 300.0f, 0.0f, true},
+        {"301 units east", 301.0f, 0.0f, false},
+        {"300 units west", -300.0f, 0.0f, true},
+        {"301 units west", -301.0f, 0.0f, false},
+        {"300 units south", 0.0f, -300.0f, true},
+        {"301 units south", 0.0f, -301.0f, false},
     };
-    // Place is called once for both cases, so the end of the loop has to restore the start by
+    // Place is called once for all the cases, so the end of the loop has to restore the start by
     // hand.
     Place(10000.0f, 10000.0f);
     for (const Case& c : cases)
     {
         sends.sent.clear();
-        // The server has the mover at x = 10,000, so the reported positions are 300 and 301 units
-        // away from it. The pair pins the tolerance to the unit: exactly 300 is still accepted.
-        Move(10000.0f + c.offset, 10000.0f, 10000.0f, 11000.0f);
+        // The server has the mover at (10000, 10000), so the reported positions are 300 and 301
+        // units away from it. Each pair pins the tolerance to the unit: exactly 300 is still
+        // accepted. The western and southern pairs catch a lost sign or a forgotten axis.
+        Move(10000.0f + c.offsetX, 10000.0f + c.offsetY, 10000.0f, 11000.0f);
         now += 16;
         player.Update(16, now);
         if (c.accepted)
@@ -87,12 +95,17 @@
 {
     Place(10000.0f, 10000.0f);
     // Any comparison with NaN is false, so a check written as "distance greater than the limit"
-    // would let a NaN position pass. The three cases put the bad value in the reported x, the
-    // destination x and the destination y.
+    // would let a NaN position pass. The cases put NaN and an infinity in each reported
+    // coordinate, and an infinity of either sign in each coordinate of the destination.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const float values[][4] = {{nan, 10000.0f, 10000.0f, 11000.0f},
+                               {10000.0f, nan, 10000.0f, 11000.0f},
+                               {inf, 10000.0f, 10000.0f, 11000.0f},
+                               {10000.0f, -inf, 10000.0f, 11000.0f},
                                {10000.0f, 10000.0f, inf, 11000.0f},
+                               {10000.0f, 10000.0f, -inf, 11000.0f},
+                               {10000.0f, 10000.0f, 10000.0f, inf},
                                {10000.0f, 10000.0f, 10000.0f, -inf}};
     for (const auto& v : values)
     {
@@ -105,12 +118,17 @@
         // would be infinite or NaN as well.
         EXPECT_TRUE(std::isfinite(player.Movement().GetDestX()) && std::isfinite(player.Movement().GetDestY()));
     }
-    sends.sent.clear();
     // A stop has its own answer, numbered one above the request. It too carries the server's
-    // position and none of the client's values.
-    player.Movement().MoveStopAt(nan, 10000.0f, 0, NM_PLAYER_STOP_REQ);
-    player.Update(16, now);
-    EXPECT_EQ(Answers(NM_PLAYER_STOP_REQ + 1), (std::vector<std::pair<float, float>>{{10000.0f, 10000.0f}}));
+    // position and none of the client's values, whichever coordinate is the bad one.
+    const float stops[][2] = {{nan, 10000.0f}, {10000.0f, nan}, {inf, 10000.0f}, {10000.0f, -inf}};
+    for (const auto& stop : stops)
+    {
+        sends.sent.clear();
+        player.Movement().MoveStopAt(stop[0], stop[1], 0, NM_PLAYER_STOP_REQ);
+        player.Update(16, now);
+        EXPECT_EQ(Answers(NM_PLAYER_STOP_REQ + 1), (std::vector<std::pair<float, float>>{{10000.0f, 10000.0f}}))
+            << stop[0] << ", " << stop[1];
+    }
 }
 
 TEST_F(PlayerMove, AMoveThroughAWallFromAClientPositionBeyondItIsRefused)
@@ -124,6 +142,20 @@
     player.Update(16, now);
     EXPECT_EQ(Answers(NM_PLAYER_MOVE_REFUSED), (std::vector<std::pair<float, float>>{{29900.0f, 10000.0f}}));
     // The refused request must not start a walk toward either point.
+    EXPECT_EQ(player.States().GetState(), eOBJECT_STATE_IDLE);
+    EXPECT_EQ(ToViewer(NM_PLAYER_MOVE), 0u);
+}
+
+TEST_F(PlayerMove, TheWallRefusesAClientPositionBeyondItFromTheEastToo)
+{
+    // The same wall from its other side: the server has the mover east of x = 30,049.
+    Place(30200.0f, 10000.0f);
+    // The claimed x of 29,940 is 260 units from the server's 30,200, within the tolerance of 300,
+    // and lies west of the wall's first points at 29,950. The way from there on to 29,500 is open,
+    // so the wall between the two positions is again what refuses the move.
+    Move(29940.0f, 10000.0f, 29500.0f, 10000.0f);
+    player.Update(16, now);
+    EXPECT_EQ(Answers(NM_PLAYER_MOVE_REFUSED), (std::vector<std::pair<float, float>>{{30200.0f, 10000.0f}}));
     EXPECT_EQ(player.States().GetState(), eOBJECT_STATE_IDLE);
     EXPECT_EQ(ToViewer(NM_PLAYER_MOVE), 0u);
 }
@@ -160,14 +192,30 @@
 TEST_F(PlayerMove, AStepBeyondTheDestinationEndsOnItInIdle)
 {
     Place(10000.0f, 10000.0f);
-    Move(10000.0f, 10000.0f, 10060.0f, 10000.0f);
-    // 200 ms at 500 units a second: 100 units toward a destination 60 units away.
-    now += 200;
-    player.Update(200, now);
-    // A step that was not cut at the destination would end at x = 10,100.
-    EXPECT_EQ(player.GetX(), 10060.0f);
-    EXPECT_EQ(player.GetY(), 10000.0f);
-    EXPECT_EQ(player.States().GetState(), eOBJECT_STATE_IDLE);
+    // Each walk starts where the one before it ended, and each is 60 units long; the last goes 36
+    // units east and 48 north.
+    struct Case
+    {
+        const char* name;
+        float destX;
+        float destY;
+    } cases[] = {
+        {"east", 10060.0f, 10000.0f},
+        {"west", 10000.0f, 10000.0f},
+        {"south", 10000.0f, 9940.0f},
+        {"north-east", 10036.0f, 9988.0f},
+    };
+    for (const Case& c : cases)
+    {
+        Move(player.GetX(), player.GetY(), c.destX, c.destY);
+        // 200 ms at 500 units a second: 100 units toward a destination 60 units away.
+        now += 200;
+        player.Update(200, now);
+        // A step that was not cut at the destination would end 40 units beyond it.
+        EXPECT_EQ(player.GetX(), c.destX) << c.name;
+        EXPECT_EQ(player.GetY(), c.destY) << c.name;
+        EXPECT_EQ(player.States().GetState(), eOBJECT_STATE_IDLE) << c.name;
+    }
 }
 
 TEST_F(PlayerMove, AStunnedWalkerKeepsHisPlaceAndSkipsTheFramesDuties)
@@ -217,15 +265,20 @@
     Place(10000.0f, 10000.0f);
     struct Case
     {
-        // Offsets of 350 lie beyond the tolerance of 300, those of 10 and 0 within it. `refused`
-        // concerns the position alone: the character comes to a halt in all four cases.
+        // Offsets of 350 and 301 lie beyond the tolerance of 300, those of 299, 10 and 0 within
+        // it; a negative offset is one to the west. Each request has one refused and one accepted
+        // case. `refused` concerns the position alone: the character comes to a halt in every case.
         std::uint8_t protocol;
         float offset;
         bool refused;
     } cases[] = {{NM_PLAYER_STOP_REQ, 350.0f, true},
                  {NM_PLAYER_STOP2_REQ, 10.0f, false},
                  {NM_PLAYER_STOP3_REQ, 350.0f, true},
-                 {NM_PLAYER_STOP4_REQ, 0.0f, false}};
+                 {NM_PLAYER_STOP4_REQ, 0.0f, false},
+                 {NM_PLAYER_STOP_REQ, -299.0f, false},
+                 {NM_PLAYER_STOP2_REQ, -301.0f, true},
+                 {NM_PLAYER_STOP3_REQ, 299.0f, false},
+                 {NM_PLAYER_STOP4_REQ, 301.0f, true}};
     for (const Case& c : cases)
     {
         sends.sent.clear();
@@ -358,4 +411,18 @@
     EXPECT_EQ(player.States().GetState(), eOBJECT_STATE_IDLE);
     // Contact: the character's radius (20) and the range (100) from the point.
     EXPECT_NEAR(player.GetX(), 11000.0f - 120.0f, 10.0f);
-}
+    // From there back west and then south: he stops on his own side of each point, so the 120
+    // units now lie east and north of it. Each leg is {point x, point y, standing x, standing y}.
+    const float legs[][4] = {{10000.0f, 10000.0f, 10000.0f + 120.0f, 10000.0f},
+                             {10120.0f, 9000.0f, 10120.0f, 9000.0f + 120.0f}};
+    for (const auto& leg : legs)
+    {
+        player.Movement().MoveRequest(NM_PLAYER_TARGET_MOVE_REQ, player.GetX(), player.GetY(), leg[0], leg[1], 0,
+                                      100.0f, ObjectKey{}, leg[0], leg[1]);
+        player.Update(0, now);
+        RunFrames(400);
+        EXPECT_EQ(player.States().GetState(), eOBJECT_STATE_IDLE);
+        EXPECT_NEAR(player.GetX(), leg[2], 10.0f);
+        EXPECT_NEAR(player.GetY(), leg[3], 10.0f);
+    }
+}
